The two yes/no boxes state several of their decisions more than once. In CYesNoAgainDialog, the left-to-right order of the four buttons is written out both where they are created and where a click is answered, and the check box is read in the button handler, in the close handler and again after the modal loop. CYesNoDontShowDlg::DoModal repeats its store call in two switch cases and spells out a UTF-8 conversion that already has a helper. Please state each of these once, so that a later change cannot update one copy and miss another. Answers, stored values, control ids and texts must stay as they are.

The risk I care about most is the button order in CYesNoAgainDialog. The constructor builds a local array specs with yesToAll, yes, no and noToAll, next to a parallel array ids with 1025, 6, 7 and 1381. OnButton then builds the same specs array again to turn a click into an answer. The comment in the constructor even admits that OnButton repeats the order. If somebody reorders one array only, the box still compiles and shows the right captions, but a click returns another button's answer.

The cause is that the order has no home of its own. It is a fixed fact about the layout, while the captions and answers vary with the style and live in set_. I can therefore describe the order without an object, as a constant table in which each entry holds a pointer to a member of YesNoButtons and the control id for that place. The constructor and OnButton then apply the entry to set_. The table also pairs each id with its button, so the parallel ids array is no longer needed.

I considered a function that takes a YesNoButtons and returns an array of pointers into it. It would work, but it would need a return type such as std::array, and it would rebuild the array on every call for something that never changes. Storing the specs in the dialog would mean a new member, and so a change to the class declaration. A constexpr table kButtonRow stays private to this source file, and its syntax is only slightly unusual: the answer is read as (set_.*place.button).answer.

With the ids in the table, the test in OnButton can be simpler too. At present it accepts a button when either the event object or the event id matches. Each button is created with its own id, the four ids differ, and a wxWidgets button event carries the id of its button. PressButton builds its event from the button's GetId() as well. Comparing event.GetId() with place.id therefore selects the same button, and the comparison with buttons_[i] adds nothing.

Take PressButton(3) as an example. Under the present code the event has id 1381, the loop passes over indexes 0 to 2, and EndModal receives specs[3]->answer, which is set_.noToAll.answer. Under the new code the loop passes over 1025, 6 and 7, stops at 1381 and hands EndModal the answer of the same member. An id outside the four still ends the loop without closing the box.

The second duplication is the check box. OnButton and OnCloseBox both set check_state_ from check_->GetValue() just before they call EndModal, and DoModal sets it again as soon as ShowModal returns. The last assignment always overwrites the earlier ones before DoModal uses the value. It also has to stay, because a test hook can end the modal loop without reaching either handler. The two earlier reads are therefore the redundant ones, and check_state_ is a private member that the header gives no accessor for. The check box still exists after ShowModal returns, so a tick made before the click is read just as it is now.

The comment in DoModal says that the check box is read there "as well", which stops being true once the handlers no longer read it. I want it to say that this is the only read and to name the ways of ending the box that it covers. Otherwise someone could take the assignment for a special case of the test hook and drop it, and then no tick would reach the stored state at all.

In CYesNoDontShowDlg::DoModal, the switch has two branches that make the same StoreDontShow call and differ only in the number they return. I can return early for 1 and 2, store once for anything else, and then choose between 1 and 2 by comparing with wxID_YES. If ShowModal returns wxID_YES, both versions store the check box and return 1. If it returns wxID_CANCEL, both store it and return 2. If it returns 1, both return 1 without another store. I keep that early return rather than storing every time, because Answer should already have stored the choice before it ends the box, and a second write would serve no purpose.

The same method calls wxString::FromUTF8 directly for the caption and the message, although the helper Wx makes exactly that call. Using Wx keeps the conversion, and its expectation of valid UTF-8, in one documented place. The title and the label text do not change, and the label is still wrapped after its text is set and before the size is calculated.

No caller has to change. The existing tests already press buttons by index across styles and compare the answers, and they check that a ticked box returns kAnswerRemembered the next time, so they cover the order and the remaining check box read. If I wanted one more case, it would tick the box, close it through its title bar and expect the next DoModal to return kAnswerRemembered, because that path now depends entirely on the read after ShowModal.

@@ -24,6 +24,19 @@
 
 // Expects UTF-8: FromUTF8 gives an empty string when the bytes are not valid.
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The row of buttons from left to right: the member of the style's set that fills each place, and
+// the id of its control. The places are the button indexes 0 to 3 that PressButton takes.
+struct ButtonPlace {
+  YesNoButton YesNoButtons::*button;
+  int id;
+};
+constexpr ButtonPlace kButtonRow[4] = {
+    {&YesNoButtons::yesToAll, 1025},
+    {&YesNoButtons::yes, 6},
+    {&YesNoButtons::no, 7},
+    {&YesNoButtons::noToAll, 1381},
+};
 
 wxArtID IconArt(BoxIcon icon) {
   switch (icon) {
@@ -69,17 +82,14 @@
   check_ = new wxCheckBox(this, 1202, utiltext::kRememberCheck);
   top->Add(check_, 0, wxLEFT | wxRIGHT, 24);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  // This order gives the button indexes 0 to 3 that PressButton takes, and OnButton repeats it to
-  // find the answer.
-  const YesNoButton* specs[4] = {&set_.yesToAll, &set_.yes, &set_.no, &set_.noToAll};
-  const int ids[4] = {1025, 6, 7, 1381};
   buttons->AddStretchSpacer();
   for (int i = 0; i < 4; ++i) {
-    buttons_[i] = new wxButton(this, ids[i], Wx(specs[i]->caption), wxDefaultPosition,
+    const YesNoButton& spec = set_.*kButtonRow[i].button;
+    buttons_[i] = new wxButton(this, kButtonRow[i].id, Wx(spec.caption), wxDefaultPosition,
                                wxSize(kButtonWidth, -1));
     // A button the style does not use is created but hidden, so no entry of buttons_ is null and
     // the other methods need no test.
-    buttons_[i]->Show(!specs[i]->caption.empty());
+    buttons_[i]->Show(!spec.caption.empty());
     buttons_[i]->Bind(wxEVT_BUTTON, &CYesNoAgainDialog::OnButton, this);
     buttons->Add(buttons_[i], 0, wxALL, 4);
   }
@@ -141,11 +151,9 @@
 }
 
 void CYesNoAgainDialog::OnButton(wxCommandEvent& event) {
-  const YesNoButton* specs[4] = {&set_.yesToAll, &set_.yes, &set_.no, &set_.noToAll};
-  for (int i = 0; i < 4; ++i) {
-    if (event.GetEventObject() != buttons_[i] && event.GetId() != buttons_[i]->GetId()) continue;
-    check_state_ = check_->GetValue() ? 1 : 0;
-    EndModal(specs[i]->answer);
+  for (const ButtonPlace& place : kButtonRow) {
+    if (event.GetId() != place.id) continue;
+    EndModal((set_.*place.button).answer);
     return;
   }
 }
@@ -161,10 +169,7 @@
 
 // Takes the place of the default close handling, so that ShowModal returns one of the box's own
 // answers.
-void CYesNoAgainDialog::OnCloseBox(wxCloseEvent&) {
-  check_state_ = check_->GetValue() ? 1 : 0;
-  EndModal(EscapeAnswer());
-}
+void CYesNoAgainDialog::OnCloseBox(wxCloseEvent&) { EndModal(EscapeAnswer()); }
 
 int CYesNoAgainDialog::DoModal() {
   if (remember_ && IsAnswerRemembered(machine_wide_, subkey_, value_name_))
@@ -172,7 +177,8 @@
   // With wxID_NONE the Esc key presses no button for the user.
   SetEscapeId(wxID_NONE);
   int answer = ShowModal();
-  // A test hook may answer without the buttons: the check box is read here as well.
+  // The check box is read only here, however the box ended: by a button, by its close box or by a
+  // test hook that answers without either.
   check_state_ = check_->GetValue() ? 1 : 0;
   if (answer == wxID_CANCEL) answer = EscapeAnswer();
   // An unticked box is stored too, as false.
@@ -218,24 +224,19 @@
   // The entry records only that the box is off, so the answer is No even if Yes was pressed when
   // it was ticked.
   if (IsDontShowSet(entry_)) return 2;
-  SetTitle(wxString::FromUTF8(caption_));
-  label_->SetLabel(wxString::FromUTF8(message_));
+  SetTitle(Wx(caption_));
+  label_->SetLabel(Wx(message_));
   // Wrap puts line breaks into the present label, so it follows SetLabel and precedes the size
   // calculation.
   label_->Wrap(321);
   GetSizer()->SetSizeHints(this);
   CentreOnParent();
   const int answer = ShowModal();
-  switch (answer) {
-    case 1:
-    case 2: return answer;
-    case wxID_YES:  // answered without the buttons (a test hook)
-      StoreDontShow(entry_, check_->GetValue());
-      return 1;
-    default:
-      StoreDontShow(entry_, check_->GetValue());
-      return 2;
-  }
+  // Answer ends the box with 1 or 2 and has stored the choice by then.
+  if (answer == 1 || answer == 2) return answer;
+  // Answered without the buttons (a test hook), so the choice is still to be stored.
+  StoreDontShow(entry_, check_->GetValue());
+  return answer == wxID_YES ? 1 : 2;
 }
 
 }  // namespace tarn
